When the operator's private key already exists, loading it pays no attention to the public key file that belongs beside it. If that file was deleted, or operator.key was copied in alone or over a different key, the folder is left with no public key file, or with one that does not match. The operator then has nothing correct to hand to clients. Loading an existing key should leave a public key file that states the matching key, and should leave a file that already does so untouched. If the file cannot be written, loading should fail with a reason that names it.

When loadOrCreateOperatorKey finds a private key of the right length, it returns SigningKey::fromPrivate(priv) at once. The public key file is written only further down, on the path that generates a new pair. The comment in that failure branch admits the consequence: a later call would find the key, return early and never write the public file. The code avoids this trap only for a write that fails during first use. It does nothing about a public file that goes missing or stops matching later.

This matters because the public file is what the operator passes on. The update window reads a public key file through readPublicKeyFile, and verifyManifest tests the stored manifest against a public key. A stale file beside a replaced operator.key is worse than a missing one, since it looks usable. Clients that receive it would probably refuse everything the operator signs. The private key fully determines the public one, so the program already holds the correct value at the moment it returns.

I put the work into a helper, ensurePublicKeyFile, beside writePrivate. It reads the file at the given path, accepts it if it states the expected key, and otherwise writes it through writePrivate with the same permissions as on first use. I compare the decoded key and not the text, because a harmless difference in spelling is no reason to replace a file that works. Testing only whether the file exists would be shorter, but it would miss the mismatch. Writing on every load would cover both cases, but it would replace a correct file each time and would make every load depend on a successful write.

Take a folder that holds a valid operator.key and no ruvo-release.pub. Today the call returns the pair, and the folder still holds only operator.key. With the helper, readPublicKeyFile yields no key for the missing path, so the file is written from key.publicKey, and the same pair is returned. Now take a folder whose operator.key is key B while ruvo-release.pub still states key A. Today the call returns B and leaves A in the file. Afterwards it returns B and the file states B.

The remaining question is what to do when the file needs writing and the write fails. Returning the key anyway would keep signing possible, but the operator would again not learn that the public file is absent or wrong. The function's contract already promises nullopt with a reason when its files cannot be written, so I follow it, and the message names the public key file rather than the private one. This is a visible difference: a load that succeeds today beside a missing file on a full disk will now be refused. The private key is not touched in that case, so a later call can succeed once the cause is gone.

The first-use path can call the same helper. A freshly generated key will not match any file left over in the folder, so the helper goes on to write there, as the present code does. The failure message for that path stays the same, and so does the removal of operator.key. The reason given for the removal no longer holds, however, because the next call would now repair the public file. The removal is still right for another reason: a key left behind by a failed call would be loaded next time as an existing one, and the caller would not be told that a pair had just been made. I reword the comment accordingly, and I also extend the file's opening comment, which describes loading without mentioning any repair.

Write safety needs nothing new. writePrivate uses QSaveFile, which replaces the target only at commit, so a failed repair leaves a stale file as it was and does not truncate it. The new branch does not set created, since no key is made there.

A test should create a pair, delete the public file, load again, and expect the same private key and a readable file stating the same public key. A second case should put another key's text into the file and expect it to be corrected. A third should give a matching file a slightly different spelling, such as an extra line feed at its end, and expect its bytes to survive; that rests on readPublicKeyFile tolerating the difference, which I still have to check. A last case can put a folder in place of the public file and expect nullopt, a reason naming that path, and an operator.key that is still there.

@@ -4,7 +4,8 @@
  * manifestOf sorts the list and signManifest writes and signs the lines; verifyManifest undoes
  * this, testing the signature before it parses a single line. The name rules live here too, so
  * that a name refused at upload is also refused when a manifest is read. The operator's key pair
- * is made on first use and loaded from its file afterwards. Nothing is kept between calls.
+ * is made on first use and loaded from its file afterwards; a public key file that is then missing
+ * or states another key is written anew. Nothing is kept between calls.
  */
 #include "update/Release.h"
 
@@ -242,6 +243,20 @@
     return f.write(data) == data.size() && f.commit();
 }
 
+// Sees to it that the file at `path` states `publicKey`; false when it does not and cannot be
+// written. The keys are compared, not the texts, so a file that reads as the right key is left
+// alone however it is spelled.
+bool ensurePublicKeyFile(const QString &path, const QByteArray &publicKey)
+{
+    const std::optional<QByteArray> stated = readPublicKeyFile(path);
+    if (stated && *stated == publicKey)
+        return true;
+    // Unlike the private key, this file may be read by everyone: it is there to be handed out.
+    return writePrivate(path, publicKeyFileText(publicKey),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                            QFileDevice::ReadOther);
+}
+
 } // namespace
 
 std::optional<SigningKey> loadOrCreateOperatorKey(const QString &folder, bool *created, QString *why)
@@ -255,6 +270,7 @@
         return std::nullopt;
     }
     const QString keyPath = dir.filePath(QStringLiteral("operator.key"));
+    const QString publicPath = dir.filePath(publicKeyFileName());
     QFile keyFile(keyPath);
     // An existing key that cannot be read or has the wrong length is an error, never a reason to
     // make a new one: clients holding the old public key would refuse whatever a new key signs.
@@ -268,15 +284,21 @@
             fail(why, QStringLiteral("发布密钥“%1”无效").arg(QDir::toNativeSeparators(keyPath)));
             return std::nullopt;
         }
-        return SigningKey::fromPrivate(priv);
+        const SigningKey key = SigningKey::fromPrivate(priv);
+        // The public file may have been deleted, or operator.key brought here without it. The
+        // private key stays where it is when the write fails, so a later call can try again.
+        if (!ensurePublicKeyFile(publicPath, key.publicKey)) {
+            fail(why, QStringLiteral("无法写入发布公钥文件“%1”").arg(QDir::toNativeSeparators(publicPath)));
+            return std::nullopt;
+        }
+        return key;
     }
     const SigningKey key = SigningKey::generate();
     if (!writePrivate(keyPath, key.privateKey.toHex() + '\n', QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !writePrivate(dir.filePath(publicKeyFileName()), publicKeyFileText(key.publicKey),
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                          QFileDevice::ReadOther)) {
+        !ensurePublicKeyFile(publicPath, key.publicKey)) {
         // Removes the private key even when only the public file failed. Otherwise the next call
-        // would find the key, return early and never write the public file.
+        // would load it as an existing key, and the caller would never learn that a new pair had
+        // been made.
         QFile::remove(keyPath);
         fail(why, QStringLiteral("无法写入发布密钥“%1”").arg(QDir::toNativeSeparators(keyPath)));
         return std::nullopt;
